LUMETRA_STRINGS lets a user point the program at their own string table, but that table has to be complete. Today an id that it lacks gives an empty text, and if the file cannot be read, every text is empty, so buttons and messages appear blank. A table named by LUMETRA_STRINGS should be able to cover just some ids, with the default table, installed or built in, supplying the rest. An entry whose text is deliberately empty should stay empty. HasString must agree with LoadString. A path given to SetStringTablePath should still be the sole source.

FindTable picks exactly one file. It returns the explicit path if there is one, then the value of LUMETRA_STRINGS if it is set and not empty, then the installed strings.txt if that is a regular file, and finally LUMETRA_BUILT_STRINGS. Load reads that one file into t.texts, and both LoadString and HasString look nowhere else. The order of preference therefore works per file and not per text: once the environment variable is set, the default table plays no part at all.

That makes a partial table useless. Someone who wants to reword two messages has to copy the whole table, and the copy goes stale as soon as a later build introduces a new id. LoadString turns a missing id into an empty string without any complaint. I know that callers pass the result straight on, for example as the label of a button in Dialogs.cpp and as the format for FormatMessage in CNewsPostWnd.cpp, so a missing id probably ends up as a blank control on screen.

A mistyped path is worse. FindTable returns the value of the variable without checking it, Load sets t.loaded before it reads, and a failed ReadWholeFile makes it return with t.texts empty. From then on every id is unknown until SetStringTablePath is called, although a good default table may be sitting in its usual place.

Take a file named by LUMETRA_STRINGS whose single line gives 61228 the text "Columns", and a default table in which 61343 has the text "Replace". Today LoadString(61228) gives "Columns", but LoadString(61343) reaches t.texts.end() and gives an empty string, and HasString(61343) is false. With the change, 61228 still gives "Columns", while the search for 61343 misses in the first table, goes on to the default one and gives "Replace", and HasString(61343) is true. If the variable names a file that does not exist, both ids come from the default table.

I want an ordered list of tables, which I call layers. Each Layer holds its file, a read flag and its own map of texts, and Table holds a vector of them in place of the single map and the loaded flag. ListLayers builds the vector: the explicit path alone if there is one, otherwise the LUMETRA_STRINGS file, if any, followed by the default table. The part of FindTable that chooses between the installed file and the built-in path becomes DefaultTable, with its checks unchanged.

The explicit path has to stand alone. A program that calls SetStringTablePath names its table deliberately, and StringTableTest.cpp expects HasString(1) to be false after the path is set to a missing file. If the default table were consulted behind an explicit path, the answer would depend on what happens to be installed. ListLayers therefore returns after adding that one layer, and an unreadable explicit file still gives an empty table.

I also considered keeping one map and merging the default table into it inside Load. That is shorter, but it reads and parses two files on the first look-up even when the user's table is complete. With separate layers, the default table is read only when a look-up misses in the first one, so a complete custom table still costs one file read as long as the ids asked for are in it. DefaultTable does run while the list is built, which adds a symlink read and probably a file status check when the variable is set, and that is negligible.

Another option would be to fall back only when the LUMETRA_STRINGS file cannot be read. That solves the mistyped path but leaves the partial table broken, and the partial table is the more useful case. Searching layer by layer covers both, because an unreadable file is simply a layer that holds no ids.

I do not add the built-in path as a further layer behind an installed table. Today the installed file, when it is a regular file, is the default table on its own, and mixing in a file from a build tree could hide an incomplete installation from the person who built it. The choice between the two stays as it is, and only the relation between the user's table and the default changes.

An empty text needs care. Because LoadString returns an empty string both for an unknown id and for an entry with nothing after the tab, a fallback written as "try the next table if the text is empty" would override a user who blanks a message on purpose. The search must depend on whether the id is present in the map. The new FindText returns a pointer to the stored string, or null if no layer holds the id, so an empty entry stops the search just as any other entry does.

LoadString and HasString should both go through FindText. They repeat the same load step today, and with a search over several layers, two copies could drift apart and disagree about which ids exist. LoadString copies the string behind the pointer before the lock is released, which matters because SetStringTablePath on another thread can clear the layers afterwards. HasString only compares the pointer with null.

No separate flag is needed to tell whether the list has been built. ListLayers always returns at least one layer, either the explicit path or the default table, so an empty vector can only mean that no look-up has happened since the start or since the last SetStringTablePath. That function then clears the vector instead of resetting loaded, which discards the old texts at once. The environment variable is consulted when the list is built, so changing it later has no effect until a path is set, and a set path takes precedence anyway.

The reading function keeps its line handling and only works on a Layer instead of the Table. It marks the layer as read before opening the file, so that a missing file is not retried on every miss. Within one file, insert_or_assign still lets a later line for the same id replace an earlier one, whereas between files the earlier layer wins. The comments that mention FindTable, Load and the loaded flag have to be rewritten to match.

A test should write a small table, point LUMETRA_STRINGS at it and check one id that it overrides, one that only the default table holds, and one that neither holds. It should also cover an override entry with an empty text, for which LoordString's result is empty while HasString is true, and a variable that names a missing file. Since the state is process-wide and an explicit path cannot be unset, these cases probably need a process in which SetStringTablePath has not been called. The existing checks with explicit paths should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Serves numbered texts from a tab-separated table file. The file is read lazily on the first
- * LoadString or HasString call and kept in one process-wide Table behind a mutex. FindTable
- * chooses the file, Load parses each "id<TAB>text" line, and Unescape undoes escapes without
- * splitting double-byte characters. SetStringTablePath only clears the loaded flag, so the next
- * look-up rereads the table from the new path.
+ * Serves numbered texts from tab-separated table files, kept as a list of layers in one
+ * process-wide Table behind a mutex. The file named by LUMETRA_STRINGS may cover only some ids; the
+ * default table behind it answers for the rest. ListLayers chooses the files, FindText searches
+ * them in order, and ReadLayer parses the "id<TAB>text" lines of a file when a look-up first
+ * reaches it. Unescape undoes escapes without splitting double-byte characters. SetStringTablePath
+ * drops all layers, so the next look-up reads the table from the new path.
  */
 #include "platform/StringTable.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef LUMETRA_BUILT_STRINGS
 #define LUMETRA_BUILT_STRINGS ""
@@ -26,12 +29,21 @@
 namespace platform {
 namespace {
 
+// One table file and its texts, which stay empty until a look-up reaches the layer.
+struct Layer {
+    explicit Layer(std::filesystem::path f) : file(std::move(f)) {}
+
+    std::filesystem::path file;
+    bool read = false;
+    std::map<unsigned, std::string> texts;
+};
+
 // Every field is read and written only while lock is held, by the three public functions below.
 struct Table {
     std::mutex lock;
     std::optional<std::filesystem::path> explicitPath;
-    bool loaded = false;
-    std::map<unsigned, std::string> texts;
+    // Empty until the first look-up after the start or after SetStringTablePath.
+    std::vector<Layer> layers;
 };
 
 Table& TheTable()
@@ -44,26 +56,38 @@
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An unreadable link gives an empty directory, and FindTable then skips the installed
+    // An unreadable link gives an empty directory, and DefaultTable then skips the installed
     // candidate.
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-std::filesystem::path FindTable(const Table& t)
+// The complete table that comes with the program: the installed one, else the built-in path.
+std::filesystem::path DefaultTable()
 {
-    if (t.explicitPath)
-        return *t.explicitPath;
-    if (const char* env = std::getenv("LUMETRA_STRINGS"); env && *env)
-        return env;
     std::error_code ec;
     if (const auto dir = ExecutableDir(); !dir.empty()) {
         const auto installed = dir / ".." / "share" / "lumetra" / "strings.txt";
         if (std::filesystem::is_regular_file(installed, ec))
             return installed;
     }
-    // The built-in path is returned without checking that it exists; if it cannot be read, Load
-    // leaves the table empty.
+    // The built-in path is returned without checking that it exists; if it cannot be read,
+    // ReadLayer leaves the layer empty.
     return LUMETRA_BUILT_STRINGS;
+}
+
+// The tables to search, in order of precedence; there is always at least one.
+std::vector<Layer> ListLayers(const Table& t)
+{
+    std::vector<Layer> layers;
+    // A path set by the program stands alone: an id missing from that file is unknown.
+    if (t.explicitPath) {
+        layers.emplace_back(*t.explicitPath);
+        return layers;
+    }
+    if (const char* env = std::getenv("LUMETRA_STRINGS"); env && *env)
+        layers.emplace_back(env);
+    layers.emplace_back(DefaultTable());
+    return layers;
 }
 
 // The file is Shift_JIS already, so escapes are undone without touching the
@@ -94,13 +118,12 @@
     return out;
 }
 
-void Load(Table& t)
+void ReadLayer(Layer& layer)
 {
-    t.texts.clear();
-    // The table is marked loaded before the read, so an unreadable file gives an empty table until
-    // SetStringTablePath asks again, rather than a retry on every look-up.
-    t.loaded = true;
-    const auto text = ReadWholeFile(FindTable(t));
+    // The layer is marked before the file is read, so an unreadable file gives an empty layer until
+    // SetStringTablePath drops it, rather than a retry on every look-up.
+    layer.read = true;
+    const auto text = ReadWholeFile(layer.file);
     if (!text)
         return;
     std::size_t pos = 0;
@@ -124,8 +147,25 @@
             id = id * 10 + static_cast<unsigned>(c - '0');
         }
         if (digits)
-            t.texts.insert_or_assign(id, Unescape(line.substr(tab + 1)));
+            layer.texts.insert_or_assign(id, Unescape(line.substr(tab + 1)));
     }
+}
+
+// The text of id in the first layer that holds it, or null when none does. The caller holds t.lock,
+// and the pointer must not be used after the lock is released.
+const std::string* FindText(Table& t, unsigned id)
+{
+    if (t.layers.empty())
+        t.layers = ListLayers(t);
+    for (Layer& layer : t.layers) {
+        // A later file is read only once an id is missing from the layers before it.
+        if (!layer.read)
+            ReadLayer(layer);
+        // An entry with an empty text counts as found, so a table can blank a text on purpose.
+        if (const auto it = layer.texts.find(id); it != layer.texts.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,21 +174,17 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (!t.loaded)
-        Load(t);
-    const auto it = t.texts.find(id);
-    // A copy is returned because another thread may rebuild the map once the lock is released. An
+    const std::string* text = FindText(t, id);
+    // A copy is returned because another thread may drop the layers once the lock is released. An
     // unknown id and an empty text both give an empty string, and only HasString tells them apart.
-    return it == t.texts.end() ? std::string() : it->second;
+    return text ? *text : std::string();
 }
 
 bool HasString(unsigned id)
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (!t.loaded)
-        Load(t);
-    return t.texts.count(id) != 0;
+    return FindText(t, id) != nullptr;
 }
 
 void SetStringTablePath(const std::filesystem::path& path)
@@ -156,7 +192,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     t.explicitPath = path;
-    t.loaded = false;
+    t.layers.clear();
 }
 
 } // namespace platform
